The sync scenarios check only one round of edits. After the second round, each row just repeats a round in which nothing has changed. A mistake in the record that a sync leaves for the next edit can therefore go unnoticed, for instance when a merged or conflicting note is deleted afterwards. Let a scenario go on through further edited rounds, with the book, both folders and the message compared after each one. Use this to follow changed, conflicting, first-synced and refused entries. A phone edit whose summary does not match exactly one event should also fail where it happens.

Each row of the table currently gives a scenario one chance to go wrong. The runner applies `before`, runs a round, applies `edits`, runs a second round and compares the book, both folders and the message. It then runs a third round with no edits and checks that the state stays put. Nothing is ever edited after the second round.

That matters because a sync has two results. One is the visible state, which the second round's comparison covers well. The other is the record of the last sync, which is what lets the next run tell a deletion from an addition. The quiet third round exercises that record only with both sides in step, so a record that pairs a note with the wrong event, or forgets one, could probably pass it.

The doubtful cases are the ones where a round does something unusual with a note. When both sides change the birthday, two versions are kept, and each must from then on be an ordinary note. When a first sync finds the same birthday on both sides, it keeps one, and the pairing made by that match has to hold afterwards. When the record is lost and rebuilt, deletions must work again in the following round. The present rows stop just before any of this is put to use.

I want a row to carry an optional list of further rounds, each with its own edits, expected book, expected phone folder and expected message. I put the list at the end of `Row` with an empty default, so a row that has nothing to add keeps its present form. The alternative is to turn `edits`, `book`, `phone` and `told` into the first element of one uniform list. That is a little tidier as a type, but it re-braces every row and hides the new expectations among mechanical changes.

The small cost is that the new struct `Later` repeats four fields of `Row`. I keep this out of the runner by building one list there: the row's own second round first, then the `later` rounds. A single loop handles them all, so the second round and the following ones cannot drift apart in what they check. An empty `phone` still means the book's notes, and an empty `told` still means that the round says nothing.

The lambda passed to `std::async` is already long, and a loop inside it would make it hard to read. I move its body into `RunRow` and the comparisons into `ExpectAfterRound`. `RunRow` returns void, so the `ASSERT_EQ` on `scenario.error()` still leaves only that row's task. The lambda keeps capturing the index by value and simply calls the function.

I run the quiet round only once, after the last edited round. Running it after each one looks stricter, but it would weaken the new cases: a round without edits could rewrite the record and repair what the round before it left wrong. With the edited rounds back to back, each one has to work from exactly what its predecessor wrote. The check that inodes, times of change and bytes stay the same keeps its place at the end.

Take the row that adds the Christmas dinner on the phone. Today it ends with `1225 A 2020 Christmas dinner` in the book. In the new version, a third round changes the note to `Christmas lunch` with a delete and an add in the book. In the fourth, the book deletes it while the phone renames it to `Christmas lunch (six)`. The book must then hold `1225 A 2020 Christmas lunch (six)`, and the message must contain the text about the change being kept as a note. A fifth round deletes it on the phone and expects `kStartBook` and silence.

The conflict row works the same way. After both versions are kept, the phone deletes `birthday (phone)` and only `birthday (book)` may remain on 1 May beside the dinner. Then `D0501,1` removes that one from the book, which leaves the dinner and the anniversary. If the first conflict had left either version badly recorded, one of these deletions would probably bring a note back or fail to reach the other side.

Entries that never became notes need the same care. In the full-day row, x and y are refused and z is taken. Deleting all three on the phone must give back exactly `FullDayBook()`, with no message. I avoid expecting a repeated refusal for an event that stays behind, because the present checks do not settle whether that message comes again. For the weekly meeting and the task, I delete one and then the other, and the book must equal `kStartBook` both times.

I also have to be careful about what the new expectations assume. The order of two notes with the same letter but different years on one day does not follow from the rows I am extending, so I create no such pair. The notes that I change have the letter A, as the birthday does in the rows that already change it. This way the new rounds combine behaviour that is already pinned down and do not guess at new rules.

Longer chains make a silent miss in `Do` more harmful. At present, `kPhoneChange` and `kPhoneDelete` go through the folder and act on every file whose summary fits. If none fits, nothing is reported there. In a chain, deleting `birthday lunch` when the previous round never delivered it would do nothing, and the failure would appear only in the comparison afterwards. I count the fitting files and expect exactly 1, with the summary in the failure text.

Exactly one is the right number, and not merely at least one. An edit stands for one action on one event, and a duplicate on the phone is itself one of the faults these scenarios look for. The existing edits meet this, since each expected result holds the changed or deleted summary once at most. The counter is declared inside the case, so that case needs braces of its own, because another label follows it. The sync after the switch still runs as before.

A failure should also say which round it belongs to, since several rounds now share the same comparisons. A second `SCOPED_TRACE` inside the loop gives the number, starting from 2 because the first round only sets the scene. The price is running time: every further round includes three vdirsyncer calls, besides those made by phone edits. I therefore extend seven existing rows and add no new ones, so there are no more calendars to create than before.

@@ -32,8 +32,18 @@
   std::string second = "";
 };
 
-// One scenario: `before` is applied and a round run, then `edits` and a second round, after which
-// the book, both folders and the second round's message are compared with what the row expects.
+// A round of a scenario that comes after edits: what is done before it, and what it must leave and
+// say. `phone` and `told` are read as in Row.
+struct Later {
+  std::vector<Edit> edits;
+  std::vector<std::string> book;
+  std::vector<std::string> phone = {};  // empty: the book's notes
+  std::string told = "";                // empty: the round says nothing
+};
+
+// One scenario: `before` is applied and a round run, then `edits` and a second round, then the
+// rounds of `later`, each after its own edits. After every round but the first, the book, both
+// folders and the round's message are compared with what the row expects of that round.
 struct Row {
   const char* name;
   std::vector<Edit> before;  // before the first round: both sides as they start
@@ -45,6 +55,9 @@
   // When empty, the second round must say nothing at all; otherwise the text need only occur
   // somewhere in the message.
   std::string told = "";                // kalvet-sync says this in the second round
+  // The rounds after the second, in order. No round without edits comes between them, so each one
+  // works from the record of the last sync exactly as the round before it left it.
+  std::vector<Later> later = {};
 };
 
 // A directory with a book and two folders, "book" and "phone", that meet only through one calendar
@@ -81,9 +94,11 @@
         WriteFileBytes(phone + "/" + edit.first, edit.second);
         break;
       case Edit::kPhoneChange:
-      case Edit::kPhoneDelete:
-        // The loop doesn't stop at a match: each file whose summary fits is changed or removed. If
-        // none fits, nothing here reports it, and only the row's expected result shows it.
+      case Edit::kPhoneDelete: {
+        // The edit is meant for one event. The loop doesn't stop at a match, so that it counts the
+        // files that fit: none means that an earlier round didn't bring the event to the phone,
+        // and more than one that it brought the event twice.
+        int fitting = 0;
         for (const auto& entry : std::filesystem::directory_iterator(phone)) {
           const std::string ics = ReadFileBytes(entry.path()).value_or("");
           // The server's copy, as vdirsyncer writes it, may end its lines with LF alone.
@@ -96,6 +111,7 @@
               (ics[at + summary.size()] != '\r' && ics[at + summary.size()] != '\n')) {
             continue;
           }
+          ++fitting;
           if (edit.kind == Edit::kPhoneDelete) {
             std::filesystem::remove(entry.path());
           } else {
@@ -106,7 +122,9 @@
                                              ics.substr(at + summary.size()));
           }
         }
+        EXPECT_EQ(fitting, 1) << "events on the phone with the summary \"" << edit.first << "\"";
         break;
+      }
       case Edit::kRemoveRecord:
         std::filesystem::remove(dir_.File("book/.kalvet-sync"));
         return;
@@ -179,6 +197,53 @@
   return notes;
 }
 
+// Compares the book, both folders and what kalvet-sync said in the round just run with what is
+// expected of that round.
+void ExpectAfterRound(const Scenario& scenario, const std::string& told, const Later& expected) {
+  if (expected.told.empty()) {
+    EXPECT_EQ(told, "");
+  } else {
+    EXPECT_NE(told.find(expected.told), std::string::npos) << told;
+  }
+  EXPECT_EQ(scenario.Book(), expected.book);
+  const std::vector<std::string> phone =
+      expected.phone.empty() ? AsEvents(expected.book) : expected.phone;
+  EXPECT_EQ(scenario.Events("phone"), phone);
+  // The book's folder must match the phone's, including events that the book itself didn't take.
+  EXPECT_EQ(scenario.Events("book"), phone);
+}
+
+// Runs one row from its start to its last round, on the calendar of that name.
+void RunRow(const CalDavServer& server, const std::string& calendar, const Row& row) {
+  SCOPED_TRACE(row.name);
+  Scenario scenario(server, calendar);
+  // A failed ASSERT returns from this function, which ends only this row; the others still run.
+  ASSERT_EQ(scenario.error(), "");
+  for (const Edit& edit : row.before) scenario.Do(edit);
+  scenario.Round();
+  // The row's own second round and the later ones are run and compared in the same way.
+  std::vector<Later> rounds = {Later{row.edits, row.book, row.phone, row.told}};
+  rounds.insert(rounds.end(), row.later.begin(), row.later.end());
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    // The first round, run above, isn't compared, so the first one here is the second.
+    SCOPED_TRACE("round " + std::to_string(i + 2));
+    for (const Edit& edit : rounds[i].edits) scenario.Do(edit);
+    const std::string told = scenario.Round();
+    ExpectAfterRound(scenario, told, rounds[i]);
+  }
+  // Once in step, a sync changes nothing: no file of either folder, nor the book.
+  const auto book_folder = scenario.Facts("book");
+  const auto phone_folder = scenario.Facts("phone");
+  const auto book = scenario.Book();
+  // One more round with no edits before it. It comes only at the end, because between two edited
+  // rounds it could mend a record that the first of them left wrong. Its message is not compared,
+  // only the state it leaves.
+  scenario.Round();
+  EXPECT_EQ(scenario.Facts("book"), book_folder);
+  EXPECT_EQ(scenario.Facts("phone"), phone_folder);
+  EXPECT_EQ(scenario.Book(), book);
+}
+
 // Runs each row as a scenario of its own against one shared server, and skips if the tools are
 // missing or the server doesn't start.
 TEST(SyncE2e, ScenariosThroughACalDavServer) {
@@ -195,7 +260,15 @@
       {"changed in the book",
        kStart,
        {{Edit::kKalvet, "D0501,1"}, {Edit::kKalvet, "A19680501:birthday party"}},
-       {"0501 A 1968 birthday party", "0501 B 2001 dinner", "0704 A 1990 anniversary"}},
+       {"0501 A 1968 birthday party", "0501 B 2001 dinner", "0704 A 1990 anniversary"},
+       {},
+       "",
+       // The changed note and the phone's event still belong together: what the phone does to the
+       // event next reaches the note.
+       {{{{Edit::kPhoneChange, "birthday party", "birthday lunch"}},
+         {"0501 A 1968 birthday lunch", "0501 B 2001 dinner", "0704 A 1990 anniversary"}},
+        {{{Edit::kPhoneDelete, "birthday lunch"}},
+         {"0501 B 2001 dinner", "0704 A 1990 anniversary"}}}},
       {"deleted in the book",
        kStart,
        {{Edit::kKalvet, "D0501,2"}},
@@ -204,7 +277,21 @@
        kStart,
        {{Edit::kPhoneWrite, "xmas.ics", PhoneEvent("xmas", "20201225", "", "Christmas dinner")}},
        {"0501 A 1968 birthday", "0501 B 2001 dinner", "0704 A 1990 anniversary",
-        "1225 A 2020 Christmas dinner"}},
+        "1225 A 2020 Christmas dinner"},
+       {},
+       "",
+       // The phone's event is changed in the book, then deleted there while the phone changes it,
+       // and at last deleted on the phone.
+       {{{{Edit::kKalvet, "D1225,1"}, {Edit::kKalvet, "A20201225:Christmas lunch"}},
+         {"0501 A 1968 birthday", "0501 B 2001 dinner", "0704 A 1990 anniversary",
+          "1225 A 2020 Christmas lunch"}},
+        {{{Edit::kKalvet, "D1225,1"},
+          {Edit::kPhoneChange, "Christmas lunch", "Christmas lunch (six)"}},
+         {"0501 A 1968 birthday", "0501 B 2001 dinner", "0704 A 1990 anniversary",
+          "1225 A 2020 Christmas lunch (six)"},
+         {},
+         "was deleted from the book: the change is kept as a note"},
+        {{{Edit::kPhoneDelete, "Christmas lunch (six)"}}, kStartBook}}},
       {"changed on the phone",
        kStart,
        {{Edit::kPhoneChange, "birthday", "Birthday!"}, {Edit::kPhoneChange, "anniversary", "30th"}},
@@ -227,7 +314,11 @@
        {"0501 A 1968 birthday (book)", "0501 A 1968 birthday (phone)", "0501 B 2001 dinner",
         "0704 A 1990 anniversary"},
        {},
-       "changed here and in the book (05-01): both versions are kept as notes"},
+       "changed here and in the book (05-01): both versions are kept as notes",
+       // From then on each version is a note like any other, and can be deleted on either side.
+       {{{{Edit::kPhoneDelete, "birthday (phone)"}},
+         {"0501 A 1968 birthday (book)", "0501 B 2001 dinner", "0704 A 1990 anniversary"}},
+        {{{Edit::kKalvet, "D0501,1"}}, {"0501 B 2001 dinner", "0704 A 1990 anniversary"}}}},
       {"a first sync of two full sides: the same note once",
        {kBirthday,
         kDinner,
@@ -236,12 +327,24 @@
         {Edit::kPhoneWrite, "m@phone.ics", PhoneEvent("m@phone", "20100314", "", "moved in")}},
        {},
        {"0314 A 2010 moved in", "0501 A 1968 birthday", "0501 B 2001 dinner",
-        "0704 A 1990 anniversary"}},
+        "0704 A 1990 anniversary"},
+       {},
+       "",
+       // The note found on both sides is now one note: deleted on the phone, it leaves the book. In
+       // the same round the book deletes a note that came from the phone.
+       {{{{Edit::kPhoneDelete, "birthday"}, {Edit::kKalvet, "D0314,1"}},
+         {"0501 B 2001 dinner", "0704 A 1990 anniversary"}}}},
       {"the record of the last sync lost: nothing doubled, nothing deleted",
        kStart,
        {{Edit::kRemoveRecord, ""}, {Edit::kKalvet, "D0501,2"}, {Edit::kKalvet, "A20200601:june"}},
        {"0501 A 1968 birthday", "0501 B 2001 dinner", "0601 A 2020 june",
-        "0704 A 1990 anniversary"}},
+        "0704 A 1990 anniversary"},
+       {},
+       "",
+       // That round wrote the record anew, so deletions count again, the dinner's too, which the
+       // lost record had undone.
+       {{{{Edit::kKalvet, "D0501,2"}, {Edit::kPhoneDelete, "june"}},
+         {"0501 A 1968 birthday", "0704 A 1990 anniversary"}}}},
       {"a day over 20 takes none of its incoming notes, and the sync goes on",
        FullDay(),
        {{Edit::kPhoneWrite, "x@phone.ics", PhoneEvent("x@phone", "20000501", "", "x")},
@@ -264,7 +367,11 @@
          std::sort(phone.begin(), phone.end());
          return phone;
        }(),
-       ": not taken: 05-01 would hold more than 20 notes"},
+       ": not taken: 05-01 would hold more than 20 notes",
+       // x and y never became notes, so their deletion takes nothing from the full day; z did, and
+       // goes from the book as well.
+       {{{{Edit::kPhoneDelete, "x"}, {Edit::kPhoneDelete, "y"}, {Edit::kPhoneDelete, "z"}},
+         FullDayBook()}}},
       {"events that cannot be notes are left alone",
        kStart,
        {{Edit::kPhoneWrite, "w@phone.ics",
@@ -275,7 +382,13 @@
          "END:VTODO\r\nEND:VCALENDAR\r\n"}},
        kStartBook,
        {"0105 2026 team meeting", "0301 2026 taxes", "0501 1968 birthday", "0501 2001 dinner",
-        "0704 1990 anniversary"}},
+        "0704 1990 anniversary"},
+       "",
+       // The phone deletes them one after the other, and the book has no part in it.
+       {{{{Edit::kPhoneDelete, "team meeting"}},
+         kStartBook,
+         {"0301 2026 taxes", "0501 1968 birthday", "0501 2001 dinner", "0704 1990 anniversary"}},
+        {{{Edit::kPhoneDelete, "taxes"}}, kStartBook}}},
   };
   // Each row on a calendar and folders of its own, a few at a time.
   std::vector<std::future<void>> runs;
@@ -284,36 +397,7 @@
     // the rows are captured by reference, which holds because every future is waited for before
     // the test returns.
     runs.push_back(std::async(std::launch::async, [&, i] {
-      const Row& row = rows[i];
-      SCOPED_TRACE(row.name);
-      Scenario scenario(server, "calendar" + std::to_string(i));
-      // In a lambda, a failed ASSERT leaves only this row's task; the other rows still run.
-      ASSERT_EQ(scenario.error(), "");
-      for (const Edit& edit : row.before) scenario.Do(edit);
-      scenario.Round();
-      for (const Edit& edit : row.edits) scenario.Do(edit);
-      const std::string told = scenario.Round();
-      if (row.told.empty()) {
-        EXPECT_EQ(told, "");
-      } else {
-        EXPECT_NE(told.find(row.told), std::string::npos) << told;
-      }
-      EXPECT_EQ(scenario.Book(), row.book);
-      const std::vector<std::string> phone = row.phone.empty() ? AsEvents(row.book) : row.phone;
-      EXPECT_EQ(scenario.Events("phone"), phone);
-      // The book's folder must match the phone's, including events that the book itself didn't
-      // take.
-      EXPECT_EQ(scenario.Events("book"), phone);
-      // Once in step, a sync changes nothing: no file of either folder, nor the book.
-      const auto book_folder = scenario.Facts("book");
-      const auto phone_folder = scenario.Facts("phone");
-      const auto book = scenario.Book();
-      // A third round with no edits before it. Its message is not compared, only the state it
-      // leaves.
-      scenario.Round();
-      EXPECT_EQ(scenario.Facts("book"), book_folder);
-      EXPECT_EQ(scenario.Facts("phone"), phone_folder);
-      EXPECT_EQ(scenario.Book(), book);
+      RunRow(server, "calendar" + std::to_string(i), rows[i]);
     }));
     // Rows run in batches of four, and a whole batch must finish before the next starts. With 13
     // rows, three batches end here and the last row is left for the loop below.
